The repeat-rule tests ask OccursOn about one date per row, so a series that also shows on a wrong day nearby, or misses one, can still pass. The weekday string is read back only as "0100010", which is the same in both directions, so a swapped day order goes unnoticed. The refusal test never checks that a refused rule really shows nowhere.

Please cover complete runs of dates for daily, weekly, monthly and yearly rules, each weekday position, a date added out of order to an exception list, and refused rules over a year.

The occurrence table holds one date and one bool per row, and its loop compares OccursOn(c.rule, c.date) with c.occurs. That is good for naming a particular boundary, but it says nothing about the dates that no row mentions. A repeat rule is really a set of dates, and a set can be wrong by having one member too many as easily as by missing one. The appointment views, searches and lists all rely on OccursOn, so a stray day would appear in each of them.

Take a daily rule with frequency 2 that starts on 20260130. A row in the present form that asks about 20260201 gets true and passes, and it would still pass if OccursOn also returned true for 20260204. If I collect the dates from 20260125 to 20260205 instead, the answer must be exactly 20260130, 20260201, 20260203 and 20260205. An extra 20260204, a missing 20260203 or an occurrence before the start then fails the comparison, and the failure prints both lists.

I could add more single-date rows, but that scales badly. Pinning a window of twelve days would take twelve rows for one rule, and a year would be hopeless. A small helper that walks the calendar and collects the dates on which a rule falls keeps each case to one rule, one window and one expected list. The single-date rows stay as they are, because their labels point straight at one boundary, which a list comparison does less directly.

The walk has to follow real calendar days, since adding 1 to a YYYYMMDD integer runs into numbers such as 20260132. What OccursOn does with such a number is not documented in its header, so I do not want to ask it. QDate comes from Qt, which this test already uses through QString and QList, and addDays handles month ends and leap years. The helper converts each day back to the integer form. Both ends of the window are included, so the last date can itself be an expected occurrence.

One detail of the helper needs care. Stepping an invalid QDate by a day gives another invalid QDate, so a mistyped first date could loop forever. I therefore test isValid in the loop condition, and such a window yields an empty list. Every row of the window table expects at least one date, so a typing mistake there shows up as a failure. The sweeps that expect an empty list use plain first and last days of 2026, where a mistake is easy to see.

The expected lists must come from the rules as they are documented, not from whatever the function returns. The header says an end date is the last day a series may occur on, so a daily rule with frequency 3 from 20260101 to 20260109 gives the 1st, 4th and 7th of January. The 10th would be the next step, but it lies after the end. A series that runs every two weeks from Wednesday 20260107 on Monday and Friday counts weeks from its start. Up to 20260210 it gives two dates in each of three active weeks, the last two being 20260206 and 20260209.

Monthly rules deserve the most rows, because the months differ. A fifth Tuesday that starts on 20260331 has only 20260630, 20260929 and 20261229 left in that year, and the 31st exists in seven months of 2026. An interval of 5 months from 20251115 lands on 20260415, 20260915 and 20270215. I choose 5 because it does not divide 12, so a count that restarted each January would give different months. For a yearly rule, February 29 from 2024 to 2032 has three dates.

One more monthly row covers a repeatOn value of 0, which the header describes as every day of the month. With a start of 20260129, an end of 20260303 and a frequency of 2, the rule gives the last three days of January and the first three of March, while February is skipped. This single list checks the start, the end and the skipped month together, which separate dates could only sample.

The weekday check has a subtler hole. WeekdaysText(ParseWeekdays("0100010")) must return "0100010", but that string is a palindrome. If ParseWeekdays filled the array from the wrong end, the same two positions would be true and the check would still pass. With "1000000" the two readings differ. A weekly rule that starts on Sunday 20260104 must fall on 20260104 in its first week, whereas a reversed reading would give 20260110.

So I loop over the seven positions, tick one at a time, and check both the text that comes back and the one date in the week from 20260104 to 20260110. Position i must give the date i days after that Sunday, because the header defines the string as Sunday first. Checking the date as well as the text matters, since a reader and a writer that were reversed together would still return the original text. The position goes into the failure message so that a broken day can be found at once.

The exception list has a smaller gap in the same test. The AddException check that starts from an existing date adds a later one, so appending and inserting in date order give the same text. Adding 20260204 to a list that holds 20260203 and 20260205 tells them apart, because the header says the new date goes at the end. The result must be "20260203,20260205,20260204", and IsException must then find the added date. This fixes the stored order as it is documented and asks for no new behaviour.

Finally, the refusal test checks the message for a daily rule with frequency 0 and for a weekly rule without weekdays, yet its comment claims that such rules could never show. I tie the two functions together by sweeping refused rules over 2026 and expecting no dates. The frequency cases run over kinds 1 to 4 with 0 and -1, since the header refuses anything below 1, and they tick all seven weekdays so that the frequency is the only fault. The comment then has to say a frequency below 1 instead of a frequency of 0. The existing refusal checks stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the repeat-rule functions against fixed YYYYMMDD dates. OccursOn is driven by a table of
- * rules built through the rule helper. The exception-list, weekday-string and rule-validation
+ * Checks the repeat-rule functions against fixed YYYYMMDD dates. OccursOn is driven by two tables
+ * of rules built through the rule helper: one asks about single dates, the other compares all the
+ * dates of a window. The exception-list, weekday-string and rule-validation
  * functions are checked with direct calls. Each table row carries a label that is printed when it
  * fails, so a broken case can be found without counting rows.
  */
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "schedule/repeat_rule.h"
@@ -24,6 +26,20 @@
     r.repeatOn = on;
     r.weekdays = ParseWeekdays(QString::fromLatin1(days));
     return r;
+}
+
+// The dates from first to last, both included, on which the rule falls, in calendar order. The walk
+// goes through QDate, so OccursOn is asked about real days only. A window with an invalid date
+// gives an empty list.
+QList<int> OccurrencesBetween(const RepeatRule& r, int first, int last) {
+    const QDate end(last / 10000, last / 100 % 100, last % 100);
+    QList<int> dates;
+    QDate day(first / 10000, first / 100 % 100, first % 100);
+    for (; day.isValid() && day <= end; day = day.addDays(1)) {
+        const int ymd = day.year() * 10000 + day.month() * 100 + day.day();
+        if (OccursOn(r, ymd)) dates.append(ymd);
+    }
+    return dates;
 }
 
 // One row of the occurrence table: a label shown on failure, the rule, a YYYYMMDD date, and
@@ -98,6 +114,45 @@
     for (const OccurrenceCase& c : cases) EXPECT_EQ(OccursOn(c.rule, c.date), c.occurs) << c.what;
 }
 
+// One row of the window table: a label shown on failure, the rule, the first and last date of the
+// window, and the complete list of dates in it on which the rule should fall.
+struct WindowCase {
+    const char* what;
+    RepeatRule rule;
+    int first;
+    int last;
+    QList<int> dates;
+};
+
+// A single date cannot show a stray occurrence next to it, so these rows compare whole windows.
+// Most windows open before the start of the rule, and none of them is expected to be empty.
+TEST(RepeatRule, WindowTable) {
+    const WindowCase cases[] = {
+        {"daily every 2 across a month end", rule(1, 20260130, 0, 2), 20260125, 20260205,
+         {20260130, 20260201, 20260203, 20260205}},
+        {"daily every 3, end between two steps", rule(1, 20260101, 20260109, 3), 20251225, 20260120,
+         {20260101, 20260104, 20260107}},
+        {"weekly every 2 on Mon and Fri", rule(2, 20260107, 0, 2, 0, "0100010"), 20260101, 20260210,
+         {20260109, 20260112, 20260123, 20260126, 20260206, 20260209}},
+        {"monthly 2nd Tue", rule(3, 20260113, 0, 1, 1), 20260101, 20260630,
+         {20260113, 20260210, 20260310, 20260414, 20260512, 20260609}},
+        {"monthly 5th Tue", rule(3, 20260331, 0, 1, 1), 20260101, 20261231,
+         {20260331, 20260630, 20260929, 20261229}},
+        {"monthly 31st", rule(3, 20260131, 0, 1, 2), 20260101, 20261231,
+         {20260131, 20260331, 20260531, 20260731, 20260831, 20261031, 20261231}},
+        // 5 does not divide 12, so a count restarted in January would give other months.
+        {"monthly every 5 across year ends", rule(3, 20251115, 0, 5, 2), 20251101, 20270331,
+         {20251115, 20260415, 20260915, 20270215}},
+        {"monthly any day, every 2, with end", rule(3, 20260129, 20260303, 2, 0), 20260101, 20260531,
+         {20260129, 20260130, 20260131, 20260301, 20260302, 20260303}},
+        {"yearly Feb 29", rule(4, 20240229, 0, 1, 2), 20240101, 20321231,
+         {20240229, 20280229, 20320229}},
+    };
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(OccurrencesBetween(c.rule, c.first, c.last), c.dates) << c.what;
+    }
+}
+
 // Exception lists are comma-separated YYYYMMDD dates. ParseExceptions keeps one entry per field
 // and turns an unreadable or empty field into 0, so "20260101,x," gives three entries, while an
 // empty string gives none. AddException puts no comma before the first date. WeekdaysText writes
@@ -111,13 +166,38 @@
     EXPECT_TRUE(ParseExceptions(QString()).isEmpty());
     EXPECT_EQ(AddException(QString(), 20260101), "20260101");
     EXPECT_EQ(AddException(QStringLiteral("20260101"), 20260102), "20260101,20260102");
+    // A new date goes to the end of the list, even when it falls between two others.
+    const QString grown = AddException(list, 20260204);
+    EXPECT_EQ(grown, "20260203,20260205,20260204");
+    EXPECT_TRUE(IsException(grown, 20260204));
     EXPECT_EQ(WeekdaysText(ParseWeekdays(QStringLiteral("0100010"))), "0100010");
-}
-
-// RepeatRuleProblem names the message for a rule that could never show: a frequency of 0, or a
+    // "0100010" reads the same backwards, so each position is also ticked alone. 2026-01-04 is a
+    // Sunday: position i must give the date i days later.
+    for (int i = 0; i < 7; ++i) {
+        char days[] = "0000000";
+        days[i] = '1';
+        const RepeatRule r = rule(2, 20260104, 0, 1, 0, days);
+        EXPECT_EQ(WeekdaysText(r.weekdays), days) << "position " << i;
+        EXPECT_EQ(OccurrencesBetween(r, 20260104, 20260110), (QList<int>{20260104 + i}))
+            << "position " << i;
+    }
+}
+
+// RepeatRuleProblem names the message for a rule that could never show: a frequency below 1, or a
 // weekly rule with no weekday ticked. Kind 0 is no series and passes even with every other field
-// zero.
+// zero. Refused rules are also swept over 2026, where OccursOn must find no date.
 TEST(RepeatRule, RulesThatShowNowhereAreRefused) {
+    // All weekdays are ticked, so the frequency is the only fault of these rules.
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (int every : {0, -1}) {
+            const RepeatRule r = rule(kind, 20260101, 0, every, 0, "1111111");
+            EXPECT_EQ(RepeatRuleProblem(r), kRepeatEveryMessage)
+                << "kind " << kind << " every " << every;
+            EXPECT_TRUE(OccurrencesBetween(r, 20260101, 20261231).isEmpty())
+                << "kind " << kind << " every " << every;
+        }
+    }
+    EXPECT_TRUE(OccurrencesBetween(rule(2, 20260101, 0, 1), 20260101, 20261231).isEmpty());
     EXPECT_EQ(RepeatRuleProblem(rule(1, 20260101, 0, 0)), kRepeatEveryMessage);
     EXPECT_EQ(RepeatRuleProblem(rule(2, 20260101, 0, 1)), kRepeatWeekdayMessage);
     EXPECT_TRUE(RepeatRuleProblem(rule(2, 20260101, 0, 1, 0, "0010000")).isEmpty());
